Several failures in the POSIX backend say that something went wrong but lose the reason. A process listing that fails on /proc reports "Installation requires Windows" whatever the system error was. A missing Documents folder does not say why no home folder was found. A refused private temporary folder does not say what is there instead. Someone reading a failure record should find the underlying reason in each of these three cases, including the system's error code where there is one. The existing messages, error kinds and conditions for failing must stay as they are.

The weakness is the same in three functions: a failure is detected with precise information at hand, and the thrown OsError carries none of it. In system_process_names(), a null result from opendir("/proc") and a nonzero errno after the readdir() loop both become OsError("Installation requires Windows"). In documents_folder() the error says there is no home folder, but not which source was tried or how it failed. In private_temporary_folder() the refusal says the folder is not this user's own, although st_mode and st_uid have just been read.

The process listing is the most misleading of the three. A system without /proc gives ENOENT, and there the text is fair. A process that has run out of descriptors gives EMFILE at the same call, and the text is then simply wrong about the trouble. Nothing in the error object separates the two today, because the errno value is dropped at the throw.

The obvious remedy would be to put the detail into the messages. I do not want that. The platform header documents "Installation requires Windows" as the text of this failure, so callers and tests may rely on it, and the other two sentences read well for a user as they stand. The error hierarchy already has a place for a deeper reason: an error can carry a cause through with_cause(), and error_chain() walks from an error to its cause. So the outer error keeps its text and kind, and the reason travels beneath it.

For a failed system call, the best cause is exactly what throw_errno() would have thrown, because it has the usual "[Errno N] text: 'name'" form and the code as a field. That function only throws, so I need a small helper, errno_cause(), which calls it inside a try block and returns std::current_exception(). The helper takes a std::source_location defaulted at its own call and passes it on. Otherwise every such cause would claim to come from the helper, and the failure of opendir() could not be told from that of readdir(), since both name /proc.

Filling OsErrorInfo on the outer error is the other option the constructor offers. It would record the number, but not the system's text for it, and it would make "Installation requires Windows" look like an error that itself has an errno. Code that asks an OsError for errno_value() would then get a different answer for the outermost error. A cause avoids that, and it also works for the reasons that have no error code at all.

The errno value has to be read before anything else runs. Building the OsError allocates and copies, and I prefer not to depend on those steps leaving errno alone. Both places in system_process_names() therefore store errno in a local variable first and build the errors from it afterwards. The condition after the loop is unchanged: zero still means that the directory was read to its end.

For the Documents folder the information is lost one level down. home_folder() folds four outcomes into std::nullopt: getpwuid_r() returned an error, there is no entry, the entry has a null pw_dir, or pw_dir is empty. I give home_folder() an optional std::exception_ptr pointer that receives the reason. A caller that passes nothing gets the same result as before, which suits callers that treat a missing home folder as an ordinary answer. Throwing from home_folder() instead would force those callers to catch.

getpwuid_r() returns its error code rather than reporting it through errno, so the new code keeps the return value and hands that to errno_cause(). This makes a case such as ERANGE, where the buffer is too small for the entry, recognisable for the first time. The reason has two levels there: a sentence naming the user id, and under it the system error. An entry with a null pw_dir and one with an empty pw_dir share one sentence, because both mean that the entry names no folder. The wording is "HOME names no folder" because environment() treats an empty variable as unset, and "is not set" would be false for HOME="".

Take user 1000 with HOME unset and no entry in the user database. Today documents_folder() throws "The Documents folder cannot be found: there is no home folder" with no cause. With the new code the message is identical, and its cause reads "HOME names no folder and the user database has no entry for user 1000". For the listing, an opendir() that fails with EMFILE, which is 24 on Linux, still gives "Installation requires Windows", now with a cause that holds errno 24 and names /proc.

The temporary folder needs a description rather than an errno, since lstat() succeeded. The refusal has two conditions, a wrong type and a wrong owner, and both can hold at once, so one sentence states both facts. For a symbolic link of user 1001 met by user 1000 it reads "A symbolic link owned by user 1001 is there; a folder owned by user 1000 is needed". Because lstat() does not follow links, the type and the owner are those of the link itself. The check stays exactly as it is.

One effect deserves a look before this is finished. A cause made from EACCES or EPERM is an AccessDenied, so code that searches the whole chain for that kind could now find one beneath the process listing failure. The outermost error is still a plain OsError, so handlers that catch by type behave as before. I think finding the denial is right, but whatever turns chains into user messages still has to be checked.

Tests should pin the outer message together with the cause. The easiest case is a regular file placed under the private folder's name in a scratch temporary folder: the outer text must be unchanged, and the cause must mention a file and the user's id. The failures of /proc and of the user database are hard to provoke without replacing system calls, so I would leave those to review. A test that sets HOME and gets its Documents folder beneath it guards the ordinary path.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 #include <string_view>
 
 #include "base/errors.h"
@@ -32,8 +34,31 @@
   return std::string(value);
 }
 
+// A failed system call as an error object, to be the cause of an error whose own text says
+// something else. `where` is the line that asks, as it would be for throw_errno() itself.
+std::exception_ptr errno_cause(int code, const std::string& filename = {},
+                               std::source_location where = std::source_location::current()) {
+  try {
+    throw_errno(code, filename, {}, where);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What lstat() found where a folder of `user` should be. Type and owner are both named, since
+// either or both may be wrong.
+std::string found_instead(const struct stat& info, uid_t user) {
+  const char* kind = "special file";
+  if (S_ISLNK(info.st_mode)) kind = "symbolic link";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  return std::string("A ") + kind + " owned by user " + std::to_string(info.st_uid) +
+         " is there; a folder owned by user " + std::to_string(user) + " is needed";
+}
+
 // HOME wins over the user database, so a caller can redirect the folder through the environment.
-std::optional<fs::path> home_folder() {
+// When there is no folder, `why` (if given) receives the reason as an error object.
+std::optional<fs::path> home_folder(std::exception_ptr* why = nullptr) {
   if (auto home = environment("HOME")) return files::path_from_text(*home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf() gives -1 when the system states no limit; 16384 bytes serve then. The strings that
@@ -41,13 +66,28 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null, hence
-  // both tests.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
-  }
-  return files::path_from_text(found->pw_dir);
+  const uid_t user = ::getuid();
+  // getpwuid_r returns its error code rather than setting errno. A user without an entry is no
+  // error to it: it returns 0 and leaves `found` null, hence both tests.
+  const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    return files::path_from_text(found->pw_dir);
+  }
+  if (why != nullptr) {
+    const std::string id = std::to_string(user);
+    if (code != 0) {
+      *why = std::make_exception_ptr(
+          OsError("HOME names no folder and the user database cannot be asked for user " + id)
+              .with_cause(errno_cause(code)));
+    } else if (found == nullptr) {
+      *why = std::make_exception_ptr(
+          OsError("HOME names no folder and the user database has no entry for user " + id));
+    } else {
+      *why = std::make_exception_ptr(
+          OsError("HOME names no folder and neither does the user database entry of user " + id));
+    }
+  }
+  return std::nullopt;
 }
 
 // Owns the descriptor and with it the lock. Copying is deleted because a second owner would close
@@ -133,7 +173,11 @@
 
 std::vector<std::string> system_process_names() {
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) throw OsError("Installation requires Windows");
+  if (!proc) {
+    // Read before the errors are built, which may change errno.
+    const int code = errno;
+    throw OsError("Installation requires Windows").with_cause(errno_cause(code, "/proc"));
+  }
   std::vector<std::string> names;
   for (;;) {
     // readdir() returns null both at the end and on failure; only errno tells them apart. It is
@@ -163,7 +207,9 @@
       if (!name.empty() && name != comm) names.push_back(std::move(name));
     }
   }
-  if (errno != 0) throw OsError("Installation requires Windows");
+  if (const int code = errno; code != 0) {
+    throw OsError("Installation requires Windows").with_cause(errno_cause(code, "/proc"));
+  }
   return names;
 }
 
@@ -189,8 +235,9 @@
 
 fs::path documents_folder() {
   if (auto documents = environment("XDG_DOCUMENTS_DIR")) return files::path_from_text(*documents);
-  if (auto home = home_folder()) return *home / "Documents";
-  throw OsError("The Documents folder cannot be found: there is no home folder");
+  std::exception_ptr why;
+  if (auto home = home_folder(&why)) return *home / "Documents";
+  throw OsError("The Documents folder cannot be found: there is no home folder").with_cause(why);
 }
 
 std::optional<fs::path> profile_folder() {
@@ -215,7 +262,9 @@
   // whatever it points to.
   if (::lstat(folder.c_str(), &info) != 0) throw_errno(errno, files::path_text(folder));
   if (!S_ISDIR(info.st_mode) || info.st_uid != user) {
-    throw OsError("The temporary folder " + files::path_text(folder) + " is not this user's own");
+    // The cause records what is there, which the message leaves out.
+    throw OsError("The temporary folder " + files::path_text(folder) + " is not this user's own")
+        .with_cause(std::make_exception_ptr(OsError(found_instead(info, user))));
   }
   // Ours, but perhaps made under a looser umask: closed now.
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
